The argument parser tests exercise one sample command, which takes operands and words its missing-value message itself. Nothing here checks a command that takes no operands, or an option that relies on the default wording when its value is missing. The lookups `has()` and `value()` go untested for absent names. Also missing are a line whose options are given but whose `DATE` is not, two options between operands, and a separate value containing an equals sign. Please cover these cases, so that a parser change cannot quietly break them. Existing checks must stay as they are.

The parser tests run everything through `Sample`. Its options are `--store`, which takes an ID and supplies the wording "a store ID", and the switch `--orders-only`, which takes no value. Its usage line starts with `DATE [MORE]`, so it always has operands. Two kinds of declaration are therefore never parsed here: a command without operands, and an option that takes a value but gives no wording for a missing one.

The second kind matters because the `missing` field of `Option` has a documented fallback: when it is empty, the missing value is named "a " plus the value name. The refusal row that expects "--store needs a store ID" cannot reach that fallback, since `--store` fills the field. `--orders-only` leaves the field empty, but a switch is never short of a value. If the fallback broke and the message ended after "needs", the rows around that one would still pass.

I want a second small command, `Bare`, which declares no operands and a single option `--count` with the value name `NUMBER` and no missing-value wording. The alternative is to add such an option to `Sample`. That would change the usage string the existing test expects, and it would still leave the command without operands untested. A separate class keeps the existing expectations as they are and covers both declarations. It relies on the default `operands()` of `Command`, which returns an empty list, so that default is exercised as well.

For `Bare`, the usage must be "[--count NUMBER]", with no stray space where the operands would stand. An empty line must parse to empty `values` and empty `operands`, because nothing is required. The line `--count 5` must store "5" and still leave `operands` empty. Three lines must be refused: `--count` alone with "--count needs a NUMBER", `x` with "unexpected argument x", and `--store A001` with "unknown option --store". The last one also shows that an option known to one command is not accepted by another.

On `Sample`, the refusal row for a missing `DATE` uses an empty `argv`. That leaves a weaker parser room to pass, for example one that only checks whether the line has any words. With `{"--store", "A001"}` there are two words, but `A001` is the value of `--store`, so the expected message is still "DATE is missing". The same holds for `{"--orders-only"}`, where the only word is a switch. Today neither line is parsed by the refusal table; with the new rows, accepting either one is reported as a failure.

The table of accepted lines has similar room. The row with `--store=A 1` and the row with `--orders-only` each give one option. A line such as `{"d", "--store", "A001", "--orders-only", "x"}` combines a separate value, a switch and both operands. It should give `--store` the value "A001", `--orders-only` an empty value, `DATE` the value "d" and `MORE` the value "x". The second new row passes `A=1` as a separate word after `--store`. The equals sign joins a name to its value only within the option word itself, so the stored value must be "A=1" in full.

Commands read the result through `Args`, whose `value()` is documented to return an empty string for an absent option or operand. The table test compares the two maps directly and never calls `value()` or `has()`. There is a subtlety to pin down: a given switch is also stored with an empty value, so `value("--orders-only")` returns the same text whether the switch is present or not. Only `has()` tells the two apart, and I want one test that puts both situations side by side.

Some inputs I leave alone on purpose. An option given twice, or `--store=` with nothing after the equals sign, has no outcome stated by the declarations, so any expectation would be a guess about the parser. Everything I do expect follows from the documented meaning of `Option` and `Args`, or from messages the refusal table already uses.

The refusals for `Bare` follow the existing pattern: a call that returns normally is a failure in itself, and a thrown `UsageError` must carry the exact message. Checking only that something is thrown would not be enough, because the default wording is the very thing under test. The parser itself needs no change.

@@ -21,10 +21,21 @@
     int execute(Session&, const Args&) override { return 0; }
 };
 
+// Bare declares no operands, and one option that leaves the naming of its missing value to the
+// default.
+class Bare : public Command {
+public:
+    std::string name() const override { return "bare"; }
+    std::string description() const override { return "a command without operands"; }
+    std::vector<Option> options() const override { return {{"--count", "NUMBER", "how many"}}; }
+    int execute(Session&, const Args&) override { return 0; }
+};
+
 TEST(CliArgs, UsageIsMadeFromTheDeclarations) {
     // Operands come first, then options; optional parts are bracketed, and an option shows its
     // value name.
     EXPECT_EQ(Sample().usage(), "DATE [MORE] [--store ID] [--orders-only]");
+    EXPECT_EQ(Bare().usage(), "[--count NUMBER]");
 }
 
 TEST(CliArgs, ReadsOperandsOptionsAndSwitches) {
@@ -39,6 +50,12 @@
         {{"--orders-only", "d"}, {{"--orders-only", ""}}, {{"DATE", "d"}}},
         // A value that looks like an option is still the option's value.
         {{"d", "--store", "--orders-only"}, {{"--store", "--orders-only"}}, {{"DATE", "d"}}},
+        // Options between the operands leave the operands in their order.
+        {{"d", "--store", "A001", "--orders-only", "x"},
+         {{"--store", "A001"}, {"--orders-only", ""}},
+         {{"DATE", "d"}, {"MORE", "x"}}},
+        // An equals sign inside a separate value belongs to the value.
+        {{"d", "--store", "A=1"}, {{"--store", "A=1"}}, {{"DATE", "d"}}},
     };
     for (const auto& c : cases) {
         // values is keyed by the option name with its dashes, and a switch is stored with an empty
@@ -55,6 +72,9 @@
         std::string message;
     } cases[] = {
         {{}, "DATE is missing"},
+        // Neither an option's value nor a switch stands in for the operand.
+        {{"--store", "A001"}, "DATE is missing"},
+        {{"--orders-only"}, "DATE is missing"},
         {{"d", "--shop", "A"}, "unknown option --shop"},
         {{"d", "--store"}, "--store needs a store ID"},
         {{"d", "--orders-only=yes"}, "--orders-only takes no value"},
@@ -72,6 +92,46 @@
     }
 }
 
+TEST(CliArgs, AnAbsentNameReadsAsEmpty) {
+    const Args without = Sample().parse({"2024-01-31"});
+    EXPECT_EQ(without.value("DATE"), "2024-01-31");
+    EXPECT_EQ(without.value("MORE"), "");
+    EXPECT_EQ(without.value("--store"), "");
+    EXPECT_FALSE(without.has("--store"));
+    // A given switch reads as empty too; only has() tells it from an absent one.
+    EXPECT_EQ(without.value("--orders-only"), "");
+    EXPECT_FALSE(without.has("--orders-only"));
+    const Args with = Sample().parse({"2024-01-31", "--orders-only"});
+    EXPECT_EQ(with.value("--orders-only"), "");
+    EXPECT_TRUE(with.has("--orders-only"));
+}
+
+TEST(CliArgs, ReadsACommandWithoutOperands) {
+    const Args none = Bare().parse({});
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.operands.empty());
+    const Args counted = Bare().parse({"--count", "5"});
+    EXPECT_EQ(counted.value("--count"), "5");
+    EXPECT_TRUE(counted.operands.empty());
+
+    struct Case {
+        std::vector<std::string> argv;
+        std::string message;
+    } refused[] = {
+        {{"--count"}, "--count needs a NUMBER"},
+        {{"x"}, "unexpected argument x"},
+        {{"--store", "A001"}, "unknown option --store"},
+    };
+    for (const auto& c : refused) {
+        try {
+            Bare().parse(c.argv);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const UsageError& u) {
+            EXPECT_EQ(u.message, c.message);
+        }
+    }
+}
+
 TEST(CliArgs, EveryCommandDeclaresAUsableLine) {
     for (const auto& c : allCommands()) {
         EXPECT_FALSE(c->description().empty()) << c->name();
